The ending's white wipe and ending picture can only play out frame by frame or be dropped half drawn. A caller that wants to skip ahead has no way to reach the completed image. Let FontTileMixWhite(2) complete a started white wipe at once, and let EndPicAll with mode 4 complete a loaded picture at once, ignoring its other arguments. Each should leave the fully covered area on screen and end the effect as its last frame does. With nothing in progress, neither should change anything; FontTileMixWhite(2) then gives 1. Mode 4 always gives 0. Other calls must behave as before.

The two reveals have only two ways to end today. FontTileMixWhite draws the next frame for any argument other than 1, and 1 calls ReleaseWipe, which drops the wipe and leaves the screen as the last frame left it. EndPicAll draws a frame in mode 2 when one is due, and in mode 3 it only calls ReleaseEndPic. So the completed picture is reached by waiting through every frame, and the early exit leaves a half-covered box.

A caller cannot work around this well. Calling FontTileMixWhite(0) in a loop until the wipe ends is awkward, because the last frame gives 1 like the others, and one call too many starts the wipe over with a new load. For the picture, mode 2 only draws when a frame is due, so a tight loop mostly gets a 1 back without progress. The code that owns the state has to offer the shortcut itself.

Both functions already take a uint8_t that selects what to do, so a new value fits without changing a signature. EndPicAll uses 1, 2 and 3, and mode 4 falls into the default branch, which does nothing and gives 1. FontTileMixWhite(2) is treated like 0 today and draws one frame. The callers I know of pass 0 and 1 to FontTileMixWhite and 1, 2 and 3 to EndPicAll, so those two values are free to take on a meaning.

The black wipe stays as it is. FontTileMix takes no argument, so a shortcut for it would need a new declaration that other files include, and its start also asks for the narration. That is a separate decision. The black wipe only changes in how its area is passed to WipeFrame: the same 700 x 210 pixels at (50, 370) with level 0.

The first question is what the completed image should be drawn from. I could draw frame 19 of the tile mask, since kTileFrames is 20, but that only works if frame 19 switches every pixel, or if every earlier frame is already on the screen. The mask comes from a data file, so its last frame probably covers everything, but I do not want the result to rest on that. The shortcut paints without a mask, so the area is complete whatever the mask holds.

That leads to splitting the painting from the frame counting. PaintWipe takes an area, a mask pointer and a frame, and a null mask means every pixel. PaintEndPic does the same for the picture. The frame path passes its mask and the finish passes nullptr, so there is one loop per effect and the two paths cannot drift apart in channel order or position. A second copy of the picture loop would be shorter to write at first, but it would repeat the key green test and the swap of red and blue.

The area of the white wipe is currently spelled out as arguments in the one call to WipeFrame. The finish needs exactly the same rectangle and level, so I put them in a small WipeArea struct with constants for the black and the white wipe. kEndX and kEndY move above it, because the white area starts at that corner. Their values remain 200 and 125.

For the white wipe, started means that tiles is held, as the comment on Wipe says. FinishWipe returns early when tiles is null. This matters because the ending picture is drawn from the same corner as the white wipe: if a finish on an idle wipe painted anyway, a late call could put a white box over the picture. A wipe whose mask failed to load counts as idle too, and the next frame call still tries the load again. FinishWipe then uses ReleaseWipe, which is what the last frame does.

Take a white wipe after three frames, so frame is 3. Today FontTileMixWhite(2) draws the pixels that mask frame 3 switches, moves frame to 4 and gives 1. With the new case, all 400 x 225 pixels, 90000 of them, become 255 in each channel, the rectangle from (200, 125) to (600, 350) is added to the dirty area, the mask is released, frame is 0 and the result is 1. A caller must then stop sending 0, since another frame call would begin a new wipe, just as after a natural end.

For the picture, take a load of (0, 0, 600, 225) and three draws, which use frames 0, 2 and 4 and leave e.frame at 6. Today EndPicAll(0, 0, 0, 800, 600, 4) returns 1 and touches nothing, and reaching the end takes eight more draws, frames 6 to 18 in steps of 2 and then 19. With mode 4 the whole stored rectangle is drawn in that one call, apart from key green pixels, and it returns 0, which already means finished in mode 2.

The dirty rectangle needs some care. Mode 2 computes it from the arguments of the call and clamps it, because the dispatcher passes the whole screen. Mode 4 ignores its arguments, so it uses the stored rectangle instead, which gives (200, 125) to (800, 350) in the example. No clamp is needed as long as mode 1 refuses a rectangle that runs off the screen, and the tests do expect a width of 601 to be refused and 600 to be accepted. Mode 2 keeps its own computation, so its repaint request does not change.

The end of the reveal has three parts today: ReleaseEndPic, e.frame back to 0, and SetEffectSlot(0, 5). Mode 4 needs all three, above all the slot, because otherwise the dispatcher would probably keep asking mode 2 for frames of a picture that is gone. I put them in CloseEndPic and call it from both places. Mode 3 keeps calling only ReleaseEndPic, since its callers use it as plain cleanup and I have no reason to change what it leaves behind.

When no picture is held, mode 4 gives 0 without a report. Mode 2 reports missing pixels because a frame was expected; a skip that arrives just after the last frame is ordinary, and an error box for it would be wrong. If there is no back buffer, both finishes draw nothing but still add the dirty rectangle and end the effect, which matches how a frame behaves in that situation.

A test should load the picture, draw one frame, call mode 4 and compare every pixel of the box with the picture, with red and blue swapped and key green pixels unchanged. It should check the result 0 and slot 5 at 0, then write a marker into the box and see that a second mode 4 leaves it alone. For the white wipe, one frame followed by FontTileMixWhite(2) should leave 90000 white pixels and none outside the box, and a repeat after a marker should again change nothing. The existing frame calls should keep producing the same pixels.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Idle means frame 0 with no tiles. Once started, tiles is held until the last frame, and frame is
-// the next one to draw.
+// The screen corner of the ending picture, and of the white wipe.
+constexpr int32_t kEndX = 200, kEndY = 125;
+
+// The part of the screen that a wipe covers, and the grey level it leaves there.
+struct WipeArea {
+  int32_t x0, y0, wd, ht;
+  uint8_t level;
+};
+constexpr WipeArea kBlackArea{50, 370, 700, 210, 0};
+constexpr WipeArea kWhiteArea{kEndX, kEndY, 400, 225, 255};
+
+// Idle means frame 0 with no tiles. Once started, tiles is held until the last frame or until the
+// wipe is finished at once, and frame is the next one to draw.
 struct Wipe {
   std::unique_ptr<TileMask> tiles;
   uint8_t frame = 0;
 };
 
-// The rectangle is in picture pixels, right and bottom exclusive. EndPicAll stores it in mode 1
-// and its later frames draw from it.
+// The rectangle is in picture pixels, right and bottom exclusive. EndPicAll stores it in mode 1;
+// its later frames and the finish of mode 4 draw from it.
 struct EndPic {
   std::unique_ptr<DIBCLASS> holder;
   std::unique_ptr<TileMask> tiles;
@@ -46,8 +57,29 @@
   w.frame = 0;
 }
 
-// One frame of a wipe of the w x h area at (x0, y0) to a grey level.
-bool WipeFrame(Wipe& w, int32_t x0, int32_t y0, int32_t wd, int32_t ht, uint8_t level, bool narration) {
+// Sets pixels of the area to its level: those that the frame of tiles switches, or every one when
+// tiles is null.
+void PaintWipe(const WipeArea& a, const TileMask* tiles, uint8_t frame) {
+  if (uint8_t* screen = BackBuffer()) {
+    for (int32_t y = 0; y < a.ht; ++y) {
+      uint8_t* d = screen + PixelOffset(a.x0, a.y0 + y);
+      for (int32_t x = 0; x < a.wd; ++x, d += 3)
+        if (!tiles || tiles->On(frame, x, y)) d[0] = d[1] = d[2] = a.level;
+    }
+  }
+  AddDirty(a.x0, a.y0, a.x0 + a.wd, a.y0 + a.ht);
+}
+
+// Covers the whole area of a started wipe and ends it. An idle wipe draws nothing: by then the
+// area may show something else.
+void FinishWipe(Wipe& w, const WipeArea& a) {
+  if (!w.tiles) return;
+  PaintWipe(a, nullptr, 0);
+  ReleaseWipe(w);
+}
+
+// One frame of a wipe of the area to its grey level.
+bool WipeFrame(Wipe& w, const WipeArea& a, bool narration) {
   // The mask loads only at the start of a wipe, so the narration is asked for once. A failed load
   // leaves the frame at 0, and the next call tries again.
   if (w.frame == 0 && !w.tiles) {
@@ -57,14 +89,7 @@
   }
   // Without a back buffer nothing is drawn, but the frame still counts, so the wipe reaches its
   // end.
-  if (uint8_t* screen = BackBuffer()) {
-    for (int32_t y = 0; y < ht; ++y) {
-      uint8_t* d = screen + PixelOffset(x0, y0 + y);
-      for (int32_t x = 0; x < wd; ++x, d += 3)
-        if (w.tiles->On(w.frame, x, y)) d[0] = d[1] = d[2] = level;
-    }
-  }
-  AddDirty(x0, y0, x0 + wd, y0 + ht);
+  PaintWipe(a, w.tiles.get(), w.frame);
   // The release also puts the frame back to 0, so a call after the last frame starts the wipe over
   // with a new load.
   if (++w.frame >= kTileFrames) ReleaseWipe(w);
@@ -76,7 +101,33 @@
   g_run.endPic.tiles.reset();
 }
 
-constexpr int32_t kEndX = 200, kEndY = 125;
+// Ends the reveal, after its last frame or when it is finished at once.
+void CloseEndPic() {
+  ReleaseEndPic();
+  g_run.endPic.frame = 0;
+  SetEffectSlot(0, 5);
+}
+
+// Draws the stored rectangle of the picture: the pixels that the current frame of tiles switches,
+// or every one when tiles is null. The key green is left out either way.
+void PaintEndPic(const EndPic& e, const HIBMP& bmp, const TileMask* tiles) {
+  uint8_t* screen = BackBuffer();
+  if (!screen) return;
+  for (int32_t y = e.top; y < e.bottom; ++y) {
+    // Moves the rectangle's top-left corner to (200, 125): with top 50, picture row 60 lands on
+    // screen row 135.
+    uint8_t* d = screen + PixelOffset(kEndX, kEndY + y - e.top);
+    const uint8_t* s = PicPixel(bmp, e.left, y);
+    for (int32_t x = e.left; x < e.right; ++x, d += 3, s += 3) {
+      if (tiles && !tiles->On(e.frame, x, y)) continue;
+      // The key green can be tested before red and blue are swapped, since both are 0 in it.
+      if (s[0] == 0 && s[1] == 255 && s[2] == 0) continue;
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+}
 
 // The scale of each of the dimming's factors, made once.
 const ByteScale& DimScale(double factor) {
@@ -97,20 +148,27 @@
 
 }  // namespace
 
-void FontTileMix() { WipeFrame(g_run.blackWipe, 50, 370, 700, 210, 0, true); }
-
-// Gives 0 only when the tile mask cannot be loaded. The last frame also gives 1, so the result
-// does not tell that the wipe is over.
+void FontTileMix() { WipeFrame(g_run.blackWipe, kBlackArea, true); }
+
+// A release of 1 drops the wipe as it stands, 2 finishes a started one at once, and any other
+// value draws the next frame. Gives 0 only when the tile mask cannot be loaded. The last frame
+// also gives 1, so the result does not tell that the wipe is over.
 uint8_t FontTileMixWhite(uint8_t release) {
-  if (release == 1) {
-    ReleaseWipe(g_run.whiteWipe);
-    return 1;
-  }
-  return WipeFrame(g_run.whiteWipe, kEndX, kEndY, 400, 225, 255, false) ? 1 : 0;
-}
-
-// Mode 1 loads, mode 2 draws a frame when one is due, mode 3 drops the picture. In mode 2 a 1
-// means still running, a 0 finished or unable to draw.
+  switch (release) {
+    case 1:
+      ReleaseWipe(g_run.whiteWipe);
+      return 1;
+    case 2:
+      FinishWipe(g_run.whiteWipe, kWhiteArea);
+      return 1;
+    default:
+      return WipeFrame(g_run.whiteWipe, kWhiteArea, false) ? 1 : 0;
+  }
+}
+
+// Mode 1 loads, mode 2 draws a frame when one is due, mode 3 drops the picture, mode 4 draws all
+// of it at once and ends the reveal. In mode 2 a 1 means still running, a 0 finished or unable to
+// draw. Mode 4 gives 0 and reads none of the other arguments.
 uint8_t EndPicAll(uint32_t picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   uint8_t mode) {
   EndPic& e = g_run.endPic;
@@ -153,22 +211,7 @@
         ReportError("%s", B5("dibuf 未確保"));
         return 0;
       }
-      if (uint8_t* screen = BackBuffer()) {
-        for (int32_t y = e.top; y < e.bottom; ++y) {
-          // Moves the rectangle's top-left corner to (200, 125): with top 50, picture row 60 lands
-          // on screen row 135.
-          uint8_t* d = screen + PixelOffset(kEndX, kEndY + y - e.top);
-          const uint8_t* s = PicPixel(*bmp, e.left, y);
-          for (int32_t x = e.left; x < e.right; ++x, d += 3, s += 3) {
-            if (!e.tiles->On(e.frame, x, y)) continue;
-            // The key green can be tested before red and blue are swapped, since both are 0 in it.
-            if (s[0] == 0 && s[1] == 255 && s[2] == 0) continue;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-          }
-        }
-      }
+      PaintEndPic(e, *bmp, e.tiles.get());
       // The dispatcher passes the whole screen: keep the moved rectangle on it.
       AddDirty(kEndX, kEndY, std::min(kEndX + (right - left), kScreenW),
                std::min(kEndY + (bottom - top), kScreenH));
@@ -176,9 +219,7 @@
       // draws. A plain step of 2 would go from 18 to 20 and miss frame 19.
       e.frame = e.frame == 18 ? 19 : static_cast<uint8_t>(e.frame + 2);
       if (e.frame > 19) {
-        ReleaseEndPic();
-        e.frame = 0;
-        SetEffectSlot(0, 5);
+        CloseEndPic();
         return 0;
       }
       return 1;
@@ -186,6 +227,16 @@
     case 3:
       ReleaseEndPic();
       return 1;
+    case 4: {
+      // A skip may come just after the last frame, so a missing picture is no error here.
+      const HIBMP* bmp = e.holder ? e.holder->GetLPHIBMP() : nullptr;
+      if (!bmp || !bmp->pixels) return 0;
+      PaintEndPic(e, *bmp, nullptr);
+      // Mode 1 made sure that the stored rectangle fits the screen.
+      AddDirty(kEndX, kEndY, kEndX + (e.right - e.left), kEndY + (e.bottom - e.top));
+      CloseEndPic();
+      return 0;
+    }
     default:
       return 1;
   }
